A palette group in the colour palettes file has to spell out all its palettes and its interface colours, even when it differs from another group in one thread colour list or one matcap intensity. Repeating everything makes a new look long to write, and the copies drift apart when the look they came from is tuned.

Let a group in the file name another group through a "Base" field and list just what differs. Order in the file must not matter, and a base may have a base itself. A "Base" that names no group, or that leads round in a circle, leaves that group out with a logged reason. Groups without "Base" load as they do today.

ColorPaletteGroup::LoadAll walks the groups of the file and hands each one, in isolation, to FromJson. FromJson asks for "Knit", "NewDots", "Other" and "UIColorPalette" in that one JSON object, and a failure on any of them loses the group. The only sharing that exists is inside a single group, where PaletteFromGroup lends the group's "Colors" to a palette without its own. Nothing lets one group refer to another, so a small variation on a look means a full copy of it.

The place to solve this is LoadAll, because that is where all groups are available together. FromJson receives one group and a file name for messages, and its signature is public, so I leave it alone. It keeps ignoring a "Base" field, and I say so in its comment, since somebody calling it directly with such a group would otherwise wonder why the inherited fields are missing.

I merge JSON before parsing instead of copying palettes out of an already parsed base. A ColorPalette holds its materials through shared_ptr, and GetMaterial adjusts their matcap intensity in place, so copied palettes would let two groups interfere with each other. Merging parsed objects would also make the outcome depend on which group is parsed first, and it could not change one field such as "MatcapIntensity" inside a palette. With merged JSON, each group is still parsed from scratch and gets the same validation as a fully written one.

For the merge itself, merge_patch from nlohmann::json has the right behaviour: objects merge field by field, while arrays and plain values are replaced whole. Replacement is what "Colors" needs, because the position in that list is the colour id and mixing two lists would make no sense. A null in the derived group removes the inherited field, which is a useful side effect: a palette can drop its own inherited list and go back to the shared one. Groups without "Base" never go through the merge, so a null in them means what it means now.

One case needs care beyond the plain merge. If the base's "Knit" lists its own "Colors" and the derived group supplies only a shared "Colors", the inherited list would win over the new one, because a palette's own list takes precedence in PaletteFromGroup. The recolouring would then silently miss the Knit palette. So when the derived group has "Colors", I first erase the lists that the three palettes inherited. A list the derived group writes inside a palette comes back with the merge and still takes precedence.

Suppose "Night" is {"Base": "Classic", "Colors": [ten colours]} and "Classic" is complete. Today "Night" has no "Knit" object, nor the other three, so it is left out with a log line. With the merge it takes the palettes and interface colours of "Classic" and uses its own ten colours in all three palettes. Likewise {"Base": "Classic", "Knit": {"MatcapIntensity": 0.2}} gives a Knit palette with intensity 0.2 and everything else from "Classic", where today it fails as well.

The "Base" fields are followed by name from the group towards its root, which makes the order in the file irrelevant and allows chains of any length. The names already visited are kept, so a circle is caught: with "A" based on "B" and "B" based on "A", resolving "A" stops with a message that "Base" leads back to "A", and "B" fails in the same way. A "Base" that is not a string, that names a missing group, or that names an entry which is not an object is refused with the offending value in the message. These errors are std::runtime_error, which the existing std::exception handler in the loop catches, so the other groups still load.

A base is not required to be valid by itself. If "Classic" has a bad "Other" palette, it is left out as before, but a group that replaces the faulty fields can still load, because what counts is the merged result. I find that better than dropping a sound group for a fault it has already corrected. If the derived group does not correct the fault, its own parse throws and it is left out too.

Tests should pin down a derived group placed before and after its base, a chain of three groups, and a single changed field with its neighbours kept. They should also cover the shared "Colors" replacing a list inherited inside a palette, plus an unknown base and a circle, each next to a sound group that must still appear in the map. A file without any "Base" should give the same groups as now, since for such a group the resolved JSON is simply a copy of what the file holds.

@@ -3,8 +3,16 @@
  * rope skin. Groups come from a JSON file, where a bad group is dropped whole and the rest still
  * load, or from colours built into the code. Parsing throws on bad data, and LoadAll is where
  * those exceptions are caught and logged.
+ *
+ * A group in the file may name another group as its "Base" and list only what differs from it:
+ *   "Night": {"Base": "Classic", "Colors": [...], "Knit": {"MatcapIntensity": 0.2}}
  */
 #include "meta/colorschemes/ColorPaletteGroup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +21,45 @@
 
 namespace Woolvane {
 namespace {
+
+// The group's own name, then the name of its base, and so on to the group that has no "Base".
+std::vector<std::string> GroupLineage(const nlohmann::json& groups, const std::string& name, std::string_view file) {
+    std::vector<std::string> lineage{name};
+    while (groups.at(lineage.back()).contains("Base")) {
+        const nlohmann::json& base = groups.at(lineage.back()).at("Base");
+        const auto found = base.is_string() ? groups.find(base.get<std::string>()) : groups.end();
+        if (found == groups.end() || !found->is_object()) {
+            throw std::runtime_error(std::string(file) + ": \"Base\" is " + base.dump() + ", which names no group");
+        }
+        std::string baseName = base.get<std::string>();
+        // A name met twice means the bases form a circle, which would never end.
+        if (std::find(lineage.begin(), lineage.end(), baseName) != lineage.end()) {
+            throw std::runtime_error(std::string(file) + ": \"Base\" leads back to \"" + baseName + "\"");
+        }
+        lineage.push_back(std::move(baseName));
+    }
+    return lineage;
+}
+
+// The group's JSON with everything it does not list itself taken from its bases.
+nlohmann::json ResolveGroup(const nlohmann::json& groups, const std::string& name, std::string_view file) {
+    const std::vector<std::string> lineage = GroupLineage(groups, name, file);
+    nlohmann::json resolved = groups.at(lineage.back());
+    for (auto it = std::next(lineage.rbegin()); it != lineage.rend(); ++it) {
+        const nlohmann::json& group = groups.at(*it);
+        // A shared list in the nearer group also replaces the lists its base gave to single
+        // palettes, which would otherwise win over it in PaletteFromGroup.
+        if (group.contains("Colors")) {
+            for (const char* field : {"Knit", "NewDots", "Other"}) {
+                const auto palette = resolved.find(field);
+                if (palette != resolved.end() && palette->is_object()) palette->erase("Colors");
+            }
+        }
+        // Objects merge field by field, arrays are replaced whole, and null removes a field.
+        resolved.merge_patch(group);
+    }
+    return resolved;
+}
 
 ColorPalette PaletteFromGroup(const nlohmann::json& group, std::string_view field, std::string_view file) {
     nlohmann::json palette = Engine::Assets::RequireObject(group, field, file);
@@ -35,7 +82,7 @@
 
 ColorPaletteGroup ColorPaletteGroup::FromJson(const nlohmann::json& json, std::string_view file) {
     // One bad palette among the four throws and loses the entire group, so a group is never partly
-    // filled.
+    // filled. "Base" is not read here, where the other groups are unknown: LoadAll applies it first.
     return ColorPaletteGroup(
         PaletteFromGroup(json, "Knit", file), PaletteFromGroup(json, "NewDots", file),
         PaletteFromGroup(json, "Other", file),
@@ -55,11 +102,12 @@
         Engine::Log::Error(std::string(path) + ": expected an object of palette groups by name");
         return groups;
     }
-    for (const auto& [name, group] : json.items()) {
+    for (const auto& item : json.items()) {
+        const std::string& name = item.key();
         try {
-            // The group is parsed in full before emplace is called, so a failure adds nothing to
-            // the map.
-            groups.emplace(name, std::make_shared<ColorPaletteGroup>(FromJson(group, path)));
+            // The group is resolved and parsed in full before emplace is called, so a failure adds
+            // nothing to the map.
+            groups.emplace(name, std::make_shared<ColorPaletteGroup>(FromJson(ResolveGroup(json, name, path), path)));
         } catch (const std::exception& e) {
             Engine::Log::Error("Colour palette group \"" + name + "\" left out: " + e.what());
         }
